ClosedClassForms reports correct Tamil words as misused pronouns or demonstratives. A dictionary word written beside punctuation, as in நான்கு/நாலு or inside curly quotes, is not recognised as a word of its own. Case forms and plurals of nouns in -அம் such as நாமம் are blamed on நாம். A form such as அவர், which ends in a dead ய், ர் or ழ், is rejected once sandhi doubles a stop after it. These words should pass, so that the quality tool's reports point at real mistakes. Wrong forms such as நானை and அவன்க் must still be reported.

MisusedBase is the answer that the quality tool builds on: it names the pronoun or demonstrative a word begins like, when the word is none of their forms and no dictionary word begins it further. A wrong answer there sends somebody to look for a translator fault that does not exist. I find three causes of such wrong answers, and all of them lie in the data the class prepares: the dictionary words it collects, the beginnings it derives from them, and the sandhi forms it stores.

The first cause is in AddTamilWords. Its comment promises runs of Tamil code points between blanks and punctuation, but the code does something else. It splits a cell at blanks only, and then copies every byte of 0x80 or above from the token into one string. An ASCII punctuation mark inside the token is therefore removed and the text on both sides of it is glued together.

With the cell நான்கு/நாலு, the present lines push the single string நான்குநாலு, which nobody writes. If no other cell holds நான்கு, the word set lacks it, and a text that says நான்கு (four) looks like a broken form of நான். With the cell cut at the slash, நான்கு and நாலு are two words, and நான்கு then excuses itself as well as its case forms such as நான்கை.

Punctuation outside ASCII goes wrong in another way. A curly quote or a dash also consists of bytes of 0x80 and above, so it is copied into the word. An opening curly quote starts with the byte 0xE2, the test on word[0] then fails, and the whole word is dropped. A closing quote or an ellipsis stays attached to the end, so the word in the set never equals the word in a text. The test for 0xE0 is also weaker than it looks, because that byte opens other scripts' code points too.

The right unit is the code point, not the byte. I walk the text one code point at a time, extend the current run while the code point is in the Tamil block, and close the run at anything else. In UTF-8 the block U+0B80 to U+0BFF is exactly the three-byte sequences that start with 0xE0 0xAE or 0xE0 0xAF, so the test is short. IsSign already checks for three bytes and the lead 0xE0, and it can ask the same question first; its result does not change, because it goes on to compare the second byte with 0xAE and 0xAF anyway.

I consider passing a list of separators to the splitting instead, but such a list is always one mark short. Defining what belongs to a word is closed, while defining what ends one is open. Malformed bytes also fall out naturally: a stray continuation byte forms a code point that is not Tamil, so it ends the run instead of entering a word.

Cells that contain { stay skipped as a whole. The brace opens a raw code such as {232 163}, which stands for part of a word, so the Tamil beside it may be only a fragment. Cutting there would put fragments into the word set, and I see no reason to risk that here.

The link words go through a separate loop that splits the Unicode text at blanks and pushes whatever is not empty. If a link carries a comma, the comma stays attached to its neighbour or becomes a word by itself. The same run splitter suits this text, so I use it for both sources and the notion of a word is the same everywhere in the collected list.

The second cause concerns nouns in -அம். The constructor stores such a noun without its final ம், so that அதிகம் also covers அதிகத்தை. That works while the shortened noun is longer than the pronoun's beginning. For நாமம் the shortened noun is நாம, which is probably also the beginning recorded for the pronoun நாம், since a word's forms begin without its final virama. The dictionary then begins the word no further than the pronoun does, and நாமத்தை is blamed on நாம்.

The noun does go further in its real forms: the singular endings join on த்த and the plural on ங்க. If I also store நாமத்த and நாமங்க, then நாமத்தை, நாமத்தின் and நாமங்கள் each begin with a dictionary beginning that is longer than நாம. I do not want to accept a dictionary beginning of equal length instead, because then every word that begins with நாம would pass as soon as நாமம் is in the dictionary, including a wrong form such as நாமை. The shortened noun stays in the set, so whatever it covers now remains covered.

Some dictionary words end in ம் without being nouns in -அம், for example verb forms in -உம். They gain two beginnings that no Tamil word has, such as செய்யுத்த, and these are harmless. Testing the letter before the ம் would save a few set entries and cost another condition to explain, so I leave it out.

The third cause is in AddWithSandhi. It returns at once when a form ends in the virama, so no form that ends in a consonant gets a doubled stop. The translator's own Santhi doubles the stop after a vowel and also after a dead ய், ர் or ழ். For அவர் the present lines store only அவர், and அவர்க் or அவர்ப் before a following word is reported. With the three consonants admitted, அவர்க், அவர்ச், அவர்த் and அவர்ப் are forms as well. I do not call Santhi itself here, since it needs a following word and TAM text, whereas a suffix test on the Unicode form says the same thing directly.

The widening has to stay narrow, because this class exists to catch mistakes. After அவன், which ends in ன், no stop is doubled, so அவன்க் is still none of the forms. அவர்க்கு is not admitted by the sandhi rule either, since only the bare stop is appended. நானை gains no excuse from any of the three corrections unless the dictionary itself holds a word that begins it past நான்.

Callers need no change, since ReadWords, MisusedBase, IsForm and IsDictionaryWord keep their signatures. What a caller does notice is that IsDictionaryWord now knows the separate words of a punctuated cell and no longer knows the glued strings. The rest of the effect is fewer reports. One point still has to be checked against the real tables: a cell that writes optional letters in brackets was glued into the full word before and is now cut at the bracket, though the full word probably has a row of its own.

Tests can build ClosedClassWords by hand for two of the causes. With நாம் as a pronoun and நாமம் as a dictionary word, MisusedBase should give an empty string for நாமத்தை and நாமங்கள், and still give நாம் for நாமை. With அவர் and அவன் as pronouns, அவர்ப் should pass while அவன்க் is reported. The cutting of cells is only reachable through ReadWords, so a test there should pin that no collected dictionary word contains anything but Tamil code points.

@@ -19,6 +19,11 @@
 // A personal pronoun's nominative also takes the adverb of "by oneself" (நானாக, நீயாகவே, அவனாக).
 constexpr std::string_view kByOneself[] = {"ஆக", "ஆகவே", "ஆகவும்"};
 constexpr std::string_view kDoubledStops[] = {"க்", "ச்", "த்", "ப்"};
+// The dead consonants after which sandhi doubles a stop as it does after a vowel (அவர்க், தமிழ்ப்).
+constexpr std::string_view kDoublingConsonants[] = {"ய்", "ர்", "ழ்"};
+// What a noun in -அம் puts in place of its ம் before a case ending and before the plural ending
+// (நாமம்: நாமத்தை, நாமங்கள்).
+constexpr std::string_view kNounJoints[] = {"த்த", "ங்க"};
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -35,9 +40,32 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The first code point of UTF-8 text ("" for empty text).
+std::string_view FirstCodePoint(std::string_view text) {
+  size_t end = text.empty() ? 0 : 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether sandhi may double the stop of the next word after this form: it ends in a vowel or in a
+// dead ய், ர் or ழ்.
+bool TakesDoubledStop(std::string_view form) {
+  if (!EndsWith(form, kVirama)) return true;
+  for (std::string_view consonant : kDoublingConsonants)
+    if (EndsWith(form, consonant)) return true;
+  return false;
+}
+
+// A code point of the Unicode Tamil block (U+0B80 to U+0BFF: E0 AE 80 to E0 AF BF).
+bool IsTamilCodePoint(std::string_view codePoint) {
+  if (codePoint.size() != 3 || static_cast<unsigned char>(codePoint[0]) != 0xE0) return false;
+  const auto second = static_cast<unsigned char>(codePoint[1]);
+  return second == 0xAE || second == 0xAF;
+}
+
 // A Tamil vowel sign or the virama (U+0BBE to U+0BCD, U+0BD7).
 bool IsSign(std::string_view codePoint) {
-  if (codePoint.size() != 3 || static_cast<unsigned char>(codePoint[0]) != 0xE0) return false;
+  if (!IsTamilCodePoint(codePoint)) return false;
   const auto second = static_cast<unsigned char>(codePoint[1]);
   const auto third = static_cast<unsigned char>(codePoint[2]);
   return (second == 0xAE && third >= 0xBE) || (second == 0xAF && (third <= 0x8D || third == 0x97));
@@ -87,18 +115,30 @@
   return column < row.size() ? row[column] : "";
 }
 
-// The Tamil words of a table's cells: runs of Tamil code points between blanks and punctuation.
+// The Tamil words of a text: its runs of Tamil code points. Whatever else stands in the text ends a
+// run: a blank, a punctuation mark (ASCII or not), a letter of another script (நான்கு/நாலு is two
+// words, and the quotes of “நம்பிக்கை” are no part of it).
+void AddTamilRuns(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  while (!text.empty()) {
+    const std::string_view codePoint = FirstCodePoint(text);
+    text.remove_prefix(codePoint.size());
+    if (IsTamilCodePoint(codePoint)) {
+      word += codePoint;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+}
+
+// The Tamil words of a table's cells. A cell with a raw code ({232 163}) is left out: the code is
+// part of a word, and the Tamil beside it may be only a piece of one.
 void AddTamilWords(const std::vector<std::vector<std::string>>& rows, std::vector<std::string>& words) {
   for (const auto& row : rows)
-    for (const std::string& cell : row) {
-      if (cell.find('{') != std::string::npos) continue;
-      for (const std::string& token : SplitAt(cell, ' ')) {
-        std::string word;
-        for (char c : token)
-          if (static_cast<unsigned char>(c) >= 0x80) word += c;
-        if (word.size() >= 3 && static_cast<unsigned char>(word[0]) == 0xE0) words.push_back(word);
-      }
-    }
+    for (const std::string& cell : row)
+      if (cell.find('{') == std::string::npos) AddTamilRuns(cell, words);
 }
 
 }  // namespace
@@ -166,8 +206,7 @@
   using namespace link_words;
   for (const auto& link : {Appozhuthu, Enru, AthuVarai, Pin, AtharkuMun, Aanaal, Eenenraal, Aakaiyaal,
                            Allathu, Pinnar, Athanpinpe, Illaiyenil, Athanaal, Illaiyenraal, Enpathu})
-    for (const std::string& word : SplitAtBlanks(TamToPlainUnicode(link())))
-      if (!word.empty()) words.dictionaryWords.push_back(word);
+    AddTamilRuns(TamToPlainUnicode(link()), words.dictionaryWords);
   return words;
 }
 
@@ -194,10 +233,16 @@
     if (IsForm(word)) continue;
     dictionaryWords_.insert(word);
     // Endings replace a final vowel sign or follow a final consonant (நான்கு: நான்கை, நீந்து:
-    // நீந்தினான்); a noun in -அம் drops its ம் (அதிகம்: அதிகத்தை).
+    // நீந்தினான்); a noun in -அம் drops its ம் (அதிகம்: அதிகத்தை). What is left of the noun may be
+    // no longer than a pronoun's own beginning (நாமம் and நாம்: நாம), so the noun's beginnings with
+    // its joints are kept too (நாமத்த, நாமங்க).
     dictionaryBeginnings_.insert(word);
     if (IsSign(LastCodePoint(word))) dictionaryBeginnings_.insert(word.substr(0, word.size() - 3));
-    if (EndsWith(word, "ம்")) dictionaryBeginnings_.insert(word.substr(0, word.size() - 6));
+    if (EndsWith(word, "ம்")) {
+      const std::string stem = word.substr(0, word.size() - 6);
+      dictionaryBeginnings_.insert(stem);
+      for (std::string_view joint : kNounJoints) dictionaryBeginnings_.insert(stem + std::string(joint));
+    }
   }
 }
 
@@ -219,7 +264,7 @@
 void ClosedClassForms::AddWithSandhi(const std::string& form) {
   if (form.empty()) return;
   forms_.insert(form);
-  if (EndsWith(form, kVirama)) return;
+  if (!TakesDoubledStop(form)) return;
   for (std::string_view stop : kDoubledStops) forms_.insert(form + std::string(stop));
 }
 
